An output path may be a symbolic link to a file that does not exist yet, and the checks made before a run judge such a link by its own location. A link into a missing directory passes, so the run can be refused only after another output was emptied. A link in a read-only directory is refused although its target could be created. Two outputs that reach the same new file through a link are not noticed. Judge these links by where the file will be created, and have the messages about them say where the link leads.

The checks handle links well as long as the target exists, because `stat` follows them and `distinct` can compare device and inode. The weak case is a link whose target is not there yet. `stat` then fails with `ENOENT`, exactly as it does for a plain name that is not in use, and from that point the code treats the link as if it were the file to be created.

In `can_write`, the `ENOENT` case takes the parent directory of `file.path` and asks whether that directory exists and is writable. For a dangling link this is the wrong directory. Opening such a link with `O_CREAT` creates the target, so the directory that matters is the one that holds the target. The directory that holds the link is not written to at all.

This goes wrong in both directions. Suppose the recording is `keys.txt`, a plain file with content, and the screen log is `log.txt`, a link to `/srv/gone/log.txt`, where `/srv/gone` does not exist. The current directory is writable, so `can_write` accepts both. `begin_run_files` then opens `keys.txt` with `O_TRUNC`, and only afterwards fails on `log.txt` with "No such file or directory". The command line reports `begin_run_files` failures as usage errors, just like those of `check_run_files`, so a mistaken option has cost the user a recording.

The opposite case is a link in a read-only directory that points to a new file in a writable one. `faccessat` is asked about the link's directory, and the run is refused with "Permission denied", although the open would succeed.

The comparison of outputs has the same blind spot. `new_place` relies on `weakly_canonical`, which resolves only the leading part of a path that exists. A dangling link counts as not existing, so its name is kept as it stands. In `/work`, with the recording `new.txt` and the screen log `log.txt` linking to `new.txt`, the two places are `/work/new.txt` and `/work/log.txt`. They differ, `distinct` lets them pass, and both outputs go to one file. The declaration of `check_run_files` promises that links are followed, so this falls short of what callers are told.

All of this comes from one missing piece of knowledge: where the file will be created. I therefore want one helper, `made_at`, that follows the links from `file.path` to their end, and I want both the directory check and `new_place` to use it. Patching each check separately would leave two ideas of where a link leads, and those could drift apart.

`made_at` calls `read_symlink` in a loop and stops at the first path that is not a link. A relative target is joined to the parent of the link, and an absolute target replaces the whole path, which is what `operator/` on `std::filesystem::path` already does. I do not normalise the joined path, because `..` after a directory that is itself a link has to be resolved by the system and not by removing text. `new_place` still passes the result through `absolute` and `weakly_canonical`, which takes care of linked directories for the comparison.

A loop of links needs a bound, so I stop after 40, the number that Linux follows. For files written from the start, the bound should hardly matter, since `stat` reports a loop as `ELOOP` and `can_write` returns that reason before it looks for a directory. Outputs that are written later do not go through that check but still reach `new_place`, so the bound is needed there.

The alternative I considered is to make `begin_run_files` open every file first and truncate afterwards. That would protect the recording in the first example, but it would neither lift the false refusal nor detect two outputs in one new file. It would also raise the question of what to do with files created before the failure. Correcting the check addresses the cause, so the order of work in `begin_run_files` stays as it is.

The messages need some care too. "cannot write the screen log log.txt: there is no directory /srv/gone" would puzzle someone who typed only `log.txt`. `named_new` therefore adds the target, and the first example gives "cannot write the screen log log.txt (a link to /srv/gone/log.txt): there is no directory /srv/gone". The second gives "the recording new.txt is also the screen log log.txt (a link to new.txt): two outputs would mix in it". For a path that is not a link, `made_at` returns the path unchanged and the text is the same as today.

In `distinct`, `same` only matches two entries that both have `info` or both lack it, so looking at one of them is enough to choose between `named` and `named_new`. Links to existing files therefore keep their present wording. One text does change for a conflict that is already caught: the same dangling link given for two outputs now also shows its target. In `begin_run_files` I have to save the text of `errno` before calling `named_new`, because reading the links can overwrite it.

Some behaviour should deliberately stay. An input that does not exist is still left out of the comparison, since only files that the run writes are recorded by their future place. Outputs that are written later still get no writability check, as the comment above `can_write` explains. They do gain the better comparison, so a design file and a netlist that meet in one new file through a link are now refused before the run.

Tests should pin down the two examples, including that `keys.txt` keeps its content when `check_run_files` fails. They should also cover a chain of two links, a relative target in another directory, and an absolute target. The read-only directory case needs a user without root rights, because root passes `faccessat` anyway. Finally, a single output through a link to a new file in a good directory must pass the check, and `begin_run_files` must then create the target and leave the link in place.

@@ -18,11 +18,37 @@
   return file.use == FileUse::write_first || file.use == FileUse::write_later;
 }
 
-// Where a file that does not exist yet will be: two outputs may name it.
+// So that a loop of links ends: as many as Linux follows.
+constexpr int most_links = 40;
+
+// Where a file that does not exist yet will be made: at the path itself or,
+// when that is a link to a file not there yet, at the end of its links.
+std::filesystem::path made_at(const RunFile& file) {
+  std::filesystem::path place = file.path;
+  for (int links = 0; links < most_links; ++links) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(place, error);
+    if (error) break;  // not a link: the end
+    // From the directory of the link; an absolute target replaces it all.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
+// The name of a file that does not exist yet, for the messages: a link says
+// where it leads, for the fault is there.
+std::string named_new(const RunFile& file) {
+  const std::string place = made_at(file).string();
+  if (place == file.path) return named(file);
+  return named(file) + " (a link to " + place + ")";
+}
+
+// One text for each file that does not exist yet, whatever path or link
+// leads to it: two outputs may name it.
 std::string new_place(const RunFile& file) {
   std::error_code error;
   const auto place =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(file.path, error), error);
+      std::filesystem::weakly_canonical(std::filesystem::absolute(made_at(file), error), error);
   return error ? file.path : place.string();
 }
 
@@ -35,6 +61,23 @@
                          : stat(file.path.c_str(), &info) == 0;
   if (!found) return std::nullopt;
   return info;
+}
+
+// For a file that does not exist yet: whether it can be made. What counts is
+// the directory it will be in; one that only holds a link to it is not
+// written to.
+Result<void> can_make(const RunFile& file) {
+  const auto failed = [&](const std::string& reason) {
+    return Failure{"cannot write " + named_new(file) + ": " + reason};
+  };
+  std::string dir = made_at(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return failed("there is no directory " + dir);
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return failed(std::strerror(errno));
+  return {};
 }
 
 // DELIBERATE: a file the run writes from its start that cannot be written
@@ -53,13 +96,7 @@
     return {};
   }
   if (errno != ENOENT) return failed(std::strerror(errno));
-  std::string dir = std::filesystem::path(file.path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return failed("there is no directory " + dir);
-  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return failed(std::strerror(errno));
-  return {};
+  return can_make(file);
 }
 
 // DELIBERATE: only plain files are compared: a device or a FIFO may serve
@@ -68,7 +105,7 @@
   struct Seen {
     const RunFile* file;
     std::optional<struct stat> info;  // a plain file; nothing for one not there yet
-    std::string place;                // for one not there yet
+    std::string place;                // for one not there yet, links followed
   };
   std::vector<Seen> seen;
   for (const RunFile& file : files) {
@@ -92,7 +129,9 @@
       const RunFile& one = *seen[swap ? j : i].file;
       const RunFile& other = *seen[swap ? i : j].file;
       if (!writes(one)) continue;  // read twice
-      const std::string both = named(one) + " is also " + named(other);
+      // Both are there, or neither is yet.
+      const auto name = seen[i].info ? named : named_new;
+      const std::string both = name(one) + " is also " + name(other);
       if (writes(one) && writes(other)) return Failure{both + ": two outputs would mix in it"};
       return Failure{both + ": the run would write to a file it reads"};
     }
@@ -129,12 +168,17 @@
   for (const RunFile& file : files) {
     if (file.use != FileUse::write_first) continue;
     struct stat info {};
-    if (stat(file.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+    const bool there = stat(file.path.c_str(), &info) == 0;
+    if (there && !S_ISREG(info.st_mode)) continue;
     // Not blocking: a FIFO put there since the check waits for its reader
     // at the first write, not here.
     const int fd =
         open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return Failure{"cannot write " + named(file) + ": " + std::strerror(errno)};
+    if (fd < 0) {
+      // Taken first: following the links for the name may change errno.
+      const std::string reason = std::strerror(errno);
+      return Failure{"cannot write " + (there ? named(file) : named_new(file)) + ": " + reason};
+    }
     close(fd);
   }
   return {};
